Where the spin edit has an accepted test, a step can get stuck: if the next acceptable value is further away than the present one, the step lands back on the present value. A button can also look enabled when no acceptable value lies in its direction. Typed text with a prefix or suffix escapes the range and the accepted test. Storing the range end over an outside value raises no Changed. Steps should cross such gaps, buttons should reflect what a step can reach, typed numbers should be checked with their prefix or suffix, and that Changed should arrive.

The clearest fault is in `stepBy`. It computes a target, clamps it to Min..Max and, if the clamped value is refused, asks `AllowedNear` for a replacement. `AllowedNear` searches outwards from that value on both sides, trying the given direction first at each distance. The search knows nothing of the value the step started from, so it can return that very value, or one on the wrong side of it.

Take Min 0, Max 10 and a test that accepts 2, 4 and 8, with the spin edit on 4. A step up gives target 5, which is refused. At distance 1 the search tries 6, which is refused, and then 4, which is accepted, so the step ends where it began. However often the user presses the up button, 8 is out of reach. With a stored but refused 5 and a test that accepts 4 and 10, the target of a step up is 6, and 4 lies nearer to it than 10, so the up button moves the value down.

The comment in `stepBy` says that a refused value is passed over in the direction of the step, so the intent is clear and only the search is too loose. What is missing is a lower or upper limit that depends on the starting value. From inside the range, a step up may only consider values above the present one, and a step down only values below it. With that limit, the search from 4 starts at 5, ignores 4 and everything below it, and finds 8 at distance 3.

I considered a simpler rule: walk from the target in the step's direction and take the first accepted value. It would solve the example, but it would also change results that are fine today. A large step whose target is refused currently lands on the nearest accepted value, which may lie just before the target. I keep that nearest-value rule and narrow only the interval it searches. A step of 1000 from 4 still clamps to 10, finds it refused and ends on 8, as it does now.

A stored value outside the range needs separate treatment. With Max 100 and a stored 150, a direct call of `stepBy` in either direction brings the value to 100 at present, provided 100 is accepted. Editor tests do call `stepBy` directly with large counts, so I do not want to disturb that entry into the range. The directional limit therefore applies only when the starting value lies inside Min..Max, while an outside value may still enter anywhere in the range. The existing shortcut, which takes the clamped target when it is allowed, also stays in front of the search.

`stepEnabled` has the matching problem, because it compares the value only with Max and Min. With the same three accepted values and the spin edit on 8, 8 is below 10, so the up button is enabled although neither 9 nor 10 can be chosen. I want this function to ask the same question as `stepBy`, through the same helper, so that the buttons and the steps cannot disagree about a gap. On 8 the interval is 9..10, nothing in it is accepted, and the up button goes off. The comparisons with Max and Min remain, so a stored 150 still never enables the up button.

That puts a search behind a function Qt may call whenever it draws the control. Without an accepted test, the neighbouring value passes immediately, so the usual cost is one check. The worst case is a test that refuses everything up to the range end, where the search covers that remainder. The ranges used in the program reach 65536, which should be acceptable, so I see no need for a stored result that could go stale when the test or the range changes.

The search is best written once. I put it in a file-local template that takes an interval, a target, a direction and a predicate, with a second small helper that works out the interval for a step. `AllowedNear` then passes Min..Max to the first helper and keeps its behaviour for `KeepInRange`, which really does want the nearest value on either side. The arithmetic stays in `long long`, so neither the width of the interval nor a value just past the end of `int` can overflow.

`SetValue` has a quieter fault. It blocks signals and sets the QSpinBox range to hold Min, Max and the new value, but not the old one. With Max 100, a stored 150 and a call of `SetValue(100)`, the range becomes 0..100 and QSpinBox clamps 150 to 100 while signals are blocked. The following test then finds `value() == v`, takes the value for unchanged and returns, so Changed is never raised. The class promises Changed for every change of the value, and `KeepInRange` goes through `SetValue`, so it can move a value without any listener hearing of it.

The cure is to read the old value first and widen the range to hold it as well. In the example the range stays 0..150 during the blocked part, `setValue(100)` sees a real change and emits, and `ApplyRange` afterwards narrows the range to 0..100. I call `ApplyRange` at the end in all cases, because an unchanged value emits nothing and an outside value may leave the range wider than it needs to be. An unchanged value still skips `setValue`, so storing the same number again raises nothing.

The last gap is in `validate`. It reads the number with `locale().toInt` on the trimmed input, and when that fails it returns the state from QSpinBox, which is Acceptable at that point. With a suffix of " ms", the text "5 ms" does not convert, so a refused 5 is committed. With a stored 150 and Max 100, "120 ms" gets through in the same way. `valueFromText` interprets the text as QSpinBox does, prefix and suffix included, and at this point QSpinBox has already judged the text Acceptable. The typed number can therefore always be checked, and the fallback for failed conversions is no longer needed.

The comment in that function also needs correcting. It says that with a stored 150, typing 160 is Intermediate, but the QSpinBox range is then 0..150, so QSpinBox refuses 160 itself and the early return passes that on. A value such as 120 is the one that becomes Intermediate. The description at the top of the file should also state the new rule for steps and buttons.

Tests should pin down the step from 4 to 8 and back, the up button being off on 8, and a stored refused value never stepping the wrong way. A signal spy should see exactly one Changed with 100 when a stored 150 is replaced by `SetValue(100)`, and likewise through `KeepInRange`, and none when the same value is stored again. For typing, a suffix with one refused and one accepted number is enough, together with the stored value itself remaining Acceptable. Callers that listen to Changed will now hear of a move they missed before, so it is worth checking that none of them compensates for the missing signal.

@@ -2,12 +2,45 @@
  * Implements TSpinEdit by keeping the user's range (Min, Max and the Accepted test) apart from the
  * QSpinBox range. ApplyRange widens the QSpinBox range just far enough to hold a stored value.
  * SetValue stores any value, while stepBy, validate and stepEnabled keep the user's own changes
- * inside Min..Max and pass over refused values. When the value comes back inside the range, the
- * valueChanged handler narrows the QSpinBox range again.
+ * inside Min..Max and pass over refused values. From a value inside the range a step never ends on
+ * the wrong side of it, and a button is enabled only while its step has a value to reach. When the
+ * value comes back inside the range, the valueChanged handler narrows the QSpinBox range again.
  */
 #include "widgets/SpinEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value in low..high nearest to `target` that passes `allowed`, looking first in `direction`.
+// In long long, so that high - low cannot overflow int.
+template <typename Test>
+std::optional<int> NearestIn(long long low, long long high, long long target, int direction, Test allowed)
+{
+    for (long long distance = 0; distance <= high - low; ++distance) {
+        for (const long long v : {target + direction * distance, target - direction * distance}) {
+            if (v >= low && v <= high && allowed(v)) return static_cast<int>(v);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value that a step from `from` to a refused `target` ends on. From inside the range only the
+// values beyond `from` in `direction` count; a stored outside value may enter the whole range.
+template <typename Test>
+std::optional<int> StepTarget(int minValue, int maxValue, int from, long long target, int direction, Test allowed)
+{
+    long long low = minValue;
+    long long high = maxValue;
+    if (from >= minValue && from <= maxValue) {
+        if (direction > 0) low = from + 1LL;
+        else high = from - 1LL;
+    }
+    if (low > high) return std::nullopt;
+    return NearestIn(low, high, std::clamp(target, low, high), direction, allowed);
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : TSpinEdit(0, 100, 0, parent) {}
 
@@ -54,29 +87,23 @@
 
 void TSpinEdit::SetValue(int v)
 {
+    const int before = value();
     {
         const QSignalBlocker block(this);
-        // Widened first so that setValue below cannot clamp v to the old range.
-        setRange(std::min(Min, v), std::max(Max, v));
+        // Widened to hold both values: setRange must not clamp the old one while signals are
+        // blocked, or the change would raise no Changed, and setValue below must not clamp v.
+        setRange(std::min({Min, before, v}), std::max({Max, before, v}));
     }
-    // An unchanged value emits no valueChanged, so the handler would not narrow the range; it is
-    // narrowed here instead.
-    if (value() == v) {
-        ApplyRange();
-        return;
-    }
-    setValue(v);
+    if (v != before) setValue(v);
+    // The handler does not narrow the range for an unchanged value, which emits no valueChanged,
+    // or for an outside one; it is narrowed here instead.
+    ApplyRange();
 }
 
 std::optional<int> TSpinEdit::AllowedNear(int v, int direction) const
 {
-    // Widened to long long so that Max - Min cannot overflow int. For v 5 with direction 1,
-    // distance 1 tries 6 before 4.
-    for (long long distance = 0; distance <= static_cast<long long>(Max) - Min; ++distance) {
-        if (Allowed(v + direction * distance)) return static_cast<int>(v + direction * distance);
-        if (Allowed(v - direction * distance)) return static_cast<int>(v - direction * distance);
-    }
-    return std::nullopt;
+    // For v 5 with direction 1, distance 1 tries 6 before 4.
+    return NearestIn(Min, Max, v, direction, [this](long long candidate) { return Allowed(candidate); });
 }
 
 void TSpinEdit::KeepInRange()
@@ -92,8 +119,12 @@
     // Computed in long long so that a large step count cannot overflow int before the clamp.
     const long long target = static_cast<long long>(value()) + static_cast<long long>(steps) * singleStep();
     int clamped = static_cast<int>(std::clamp<long long>(target, Min, Max));
-    // A value the user cannot choose is passed over in the direction of the step.
-    if (!Allowed(clamped)) clamped = AllowedNear(clamped, steps > 0 ? 1 : -1).value_or(value());
+    // A value the user cannot choose is passed over in the direction of the step: with 2, 4 and 8
+    // accepted, a step up from 4 ends on 8. With nothing to reach, the value stays.
+    if (!Allowed(clamped)) {
+        const auto allowed = [this](long long v) { return Allowed(v); };
+        clamped = StepTarget(Min, Max, value(), target, steps > 0 ? 1 : -1, allowed).value_or(value());
+    }
     {
         const QSignalBlocker block(this);
         // The QSpinBox range is widened so that the clamped value is never cut by it; ApplyRange
@@ -108,9 +139,15 @@
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
     StepEnabled result = StepNone;
-    // The buttons follow Min and Max: a stored 150 with Max 100 enables only the down button.
-    if (value() < Max) result |= StepUpEnabled;
-    if (value() > Min) result |= StepDownEnabled;
+    const auto reaches = [this](int direction) {
+        const auto allowed = [this](long long v) { return Allowed(v); };
+        const long long next = static_cast<long long>(value()) + direction;
+        return StepTarget(Min, Max, value(), next, direction, allowed).has_value();
+    };
+    // The buttons follow Min, Max and the Accepted test: a stored 150 with Max 100 enables at most
+    // the down button, and the highest accepted value does not enable the up button.
+    if (value() < Max && reaches(1)) result |= StepUpEnabled;
+    if (value() > Min && reaches(-1)) result |= StepDownEnabled;
     return result;
 }
 
@@ -119,11 +156,10 @@
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Acceptable) return state;
     // Typed values keep to the range; only the stored outside value itself stays acceptable.
-    bool ok = false;
-    const int typed = locale().toInt(input.trimmed(), &ok);
-    if (!ok) return state;
+    // valueFromText reads the number as QSpinBox does, so a prefix or suffix does not hide it.
+    const int typed = valueFromText(input);
     if (Allowed(typed)) return QValidator::Acceptable;
-    // With Min 0, Max 100 and a stored 150, typing 150 is Acceptable, but typing 160 is
-    // Intermediate and is not committed.
+    // With Min 0, Max 100 and a stored 150, typing 150 is Acceptable, but typing 120 is
+    // Intermediate and is not committed; 160 is already refused by QSpinBox above.
     return typed == value() ? QValidator::Acceptable : QValidator::Intermediate;
 }
